The encrypted-archive tests leave several password paths open. Nothing checks extracting one entry to a chosen file, the library's own test mode, or a wrong password that follows a right one on the same decoder. With encrypted headers, a refused open with a wrong password is not checked for leftover items, and reopening after a close is not covered. Please cover these cases for the encrypted fixtures, so that a decoder that writes a file, passes an entry or keeps a listing without the right password is caught. The existing checks must stay as they are.

The tests around the places I am changing follow one idea: an encrypted archive gives its data for the password "Secret", and any other attempt ends in PasswordRequired with nothing handed out. They apply it to extraction into memory and to extraction of the whole archive. The decoder has two more ways to reach the data, ExtractToFile and TestItems, and the tests should hold those to the same idea.

The order in which passwords arrive is a second gap. The test that decrypts after opening ends as soon as the text matches BigFileText(), and the ExtractAll test goes from "wrong" to "Secret". Both stop at the success. A decoder that remembers a working key and ignores a later SetPassword passes both of them, although it gives out data under a password that is wrong.

The smallest gap is in the encrypted-headers test. After the open without a password, it checks that ItemCount() is 0. After the open with "wrong", it checks only the result code and IsOpen(). A listing left over from the second attempt would go unnoticed, so I add the same ItemCount() check there. The two refusals are then held to the same standard.

For the order of passwords I add a parameterized test that first extracts with "Secret" and requires Ok, then sets "wrong" and extracts again into a buffer holding the single byte 7. Take a decoder that keeps the old key. Under the present lines its extraction with "Secret" returns Ok, the text matches, and the test passes. Under the new test its second extraction also returns Ok, so the comparison with PasswordRequired fails, and the buffer holds the text of big.txt instead of {7}. A correct decoder returns PasswordRequired and leaves {7} alone.

ExtractToFile needs its own test because its damage would be on disk and not in a buffer. The decoder's contract says that it extracts to memory first, then writes beside the target and renames into place, so a refusal has to come before any file is touched. I check this with two targets. One does not exist and must still not exist afterwards, and neither may its ".arkova-part" temporary. The other already holds the text "before" and must still hold exactly that.

The existing target matters because a missing-file check alone cannot see a truncated file. If a decoder opened the target for writing before it knew the password was wrong, and removed it on failure, the fresh path would look clean while a user's earlier file would be gone. With the second target, ReadText would return something other than "before" and the test would fail.

Both refusals, with no password and with "wrong", have to meet the same expectations on both targets. I put those expectations in a local lambda that takes a short description and passes it to SCOPED_TRACE, so a failure names the attempt it belongs to. A helper on the fixture class would also work, but only this test needs it. After the refusals, "Secret" must write the fresh target with the text of BigFileText(). I do not require the existing target to be replaced on success, because whether ExtractToFile overwrites is a separate question from the password.

TestItems needs more care about what I assert. Its contract gives an optional DecodeResult and a list of ItemTestResult, and it does not say whether a wrong password appears as the overall result, as the error of an entry, or as a run that stops with no entries. Demanding one of these would rest on a guess. For "wrong" I therefore require only that no reported entry has ok set, which holds for any of those shapes and still catches the dangerous one.

That check is satisfied by an empty list, so it would be weak alone. The second half of the test makes up for this: with "Secret", the same position must give a result with a value, the value must be Ok, and there must be one entry with ok set and its error equal to Ok. A test mode that never reports anything fails there. The callback always returns true, because cancelling has nothing to do with passwords.

For encrypted headers I add a test about reopening. IArchiveDecoder promises that Close() forgets the archive and its items while the password stays. The test opens with "Secret", notes the item count, closes, and expects IsOpen() to be false and ItemCount() to be 0. It then opens again without another SetPassword and expects Ok with the same count. A decoder that dropped its password in Close() would return PasswordRequired at that second open.

The same test then sets "wrong" while the archive is still open and opens the path once more. This differs from the failures in the test before it, where the decoder has listed nothing yet. Here there is a real listing to leave behind, and the interface says that a failed Open leaves the decoder closed and listing nothing. I expect PasswordRequired, IsOpen() false and ItemCount() equal to 0. If a decoder kept its old items, the last check would show the earlier count instead of 0.

Nothing else in the program has to change, since these expectations come from the declared behaviour of the decoder. The new parameterized tests are placed above the INSTANTIATE_TEST_SUITE_P line and run for encrypted.zip, encrypted-aes.zip and encrypted.7z, and the reopening test uses ARKOVA_REQUIRE_FIXTURE, so it is skipped when its archive was not made. I also include the standard headers for the types that the new tests use, and extend the opening comment to name the routes that are now covered.

@@ -1,7 +1,13 @@
 // Encrypted archives of every kind the library reads: without a password or with a wrong one nothing is handed out
 // as if it had worked (PasswordRequired), with the right one the data comes back; encrypted 7z headers are told
-// apart from a damaged file.
+// apart from a damaged file. This is checked for extraction to memory, to one file and of the whole archive, for the
+// library's own test mode, and for a password that changes after it has worked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/sevenzip/bit7z_decoder.h"
 #include "fixtures.h"
@@ -71,6 +77,39 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Testing::BigFileText());
 }
 
+TEST_P(EncryptedDataTest, AWrongPasswordAfterTheRightOneIsRefusedAgain) {
+    decoder_.SetPassword(L"Secret");
+    std::vector<std::uint8_t> decrypted;
+    ASSERT_EQ(decoder_.ExtractToMemory(big_, decrypted), DecodeResult::Ok);
+    // The success must not outlive its password: the next extraction goes by the one set last.
+    decoder_.SetPassword(L"wrong");
+    std::vector<std::uint8_t> buffer = {7};
+    EXPECT_EQ(decoder_.ExtractToMemory(big_, buffer), DecodeResult::PasswordRequired);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>{7});
+}
+
+TEST_P(EncryptedDataTest, ExtractToFileWritesNothingUntilThePasswordIsRight) {
+    Testing::ScratchFolder folder;
+    const std::wstring fresh = folder / L"fresh.txt";
+    const std::wstring existing = folder / L"existing.txt";
+    ASSERT_TRUE(Testing::WriteText(existing, "before"));
+    // A refusal creates no file and leaves one that is already at the target as it was.
+    const auto expectRefused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(decoder_.ExtractToFile(big_, fresh), DecodeResult::PasswordRequired);
+        EXPECT_FALSE(Platform::PathExists(fresh));
+        EXPECT_FALSE(Platform::PathExists(fresh + L".arkova-part"));
+        EXPECT_EQ(decoder_.ExtractToFile(big_, existing), DecodeResult::PasswordRequired);
+        EXPECT_EQ(Testing::ReadText(existing), "before");
+    };
+    expectRefused("no password");
+    decoder_.SetPassword(L"wrong");
+    expectRefused("wrong password");
+    decoder_.SetPassword(L"Secret");
+    ASSERT_EQ(decoder_.ExtractToFile(big_, fresh), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadText(fresh), Testing::BigFileText());
+}
+
 TEST_P(EncryptedDataTest, ExtractAllWithAWrongPasswordLeavesNoFilesBehind) {
     Testing::ScratchFolder folder;
     decoder_.SetPassword(L"wrong");
@@ -82,6 +121,25 @@
     decoder_.SetPassword(L"Secret");
     ASSERT_EQ(decoder_.ExtractAll(folder.Path()), DecodeResult::Ok);
     EXPECT_EQ(Testing::ReadText(folder / L"tree/sub/deeper/big.txt"), Testing::BigFileText());
+}
+
+TEST_P(EncryptedDataTest, TestModePassesTheEntryOnlyWithTheRightPassword) {
+    const std::vector<std::uint32_t> positions = {big_};
+    const auto keepGoing = [](std::uint32_t) { return true; };
+    // Only this much is required of a refusal: no entry may be reported as good.
+    decoder_.SetPassword(L"wrong");
+    std::vector<ItemTestResult> refused;
+    decoder_.TestItems(positions, keepGoing, refused);
+    for (const ItemTestResult& result : refused) EXPECT_FALSE(result.ok);
+
+    decoder_.SetPassword(L"Secret");
+    std::vector<ItemTestResult> passed;
+    const std::optional<DecodeResult> outcome = decoder_.TestItems(positions, keepGoing, passed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, DecodeResult::Ok);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].ok);
+    EXPECT_EQ(passed[0].error, DecodeResult::Ok);
 }
 
 // Covers two ZIP fixtures and one 7z fixture; each runs every TEST_P above.
@@ -99,6 +157,7 @@
     decoder.SetPassword(L"wrong");
     EXPECT_EQ(decoder.Open(path), DecodeResult::PasswordRequired);
     EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decoder.ItemCount(), 0u);
 
     decoder.SetPassword(L"Secret");
     ASSERT_EQ(decoder.Open(path), DecodeResult::Ok) << Platform::WideToUtf8(decoder.LastErrorText());
@@ -110,6 +169,26 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "alpha\n");
 }
 
+TEST(EncryptedHeadersTest, ReopeningGoesByThePasswordSetLast) {
+    ARKOVA_REQUIRE_FIXTURE(path, L"encrypted-headers.7z");
+    Bit7zDecoder decoder;
+    decoder.SetPassword(L"Secret");
+    ASSERT_EQ(decoder.Open(path), DecodeResult::Ok) << Platform::WideToUtf8(decoder.LastErrorText());
+    const std::uint64_t count = decoder.ItemCount();
+    // Close forgets the items but keeps the password, so the next Open needs no new one.
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decoder.ItemCount(), 0u);
+    ASSERT_EQ(decoder.Open(path), DecodeResult::Ok) << Platform::WideToUtf8(decoder.LastErrorText());
+    EXPECT_EQ(decoder.ItemCount(), count);
+
+    // A refused Open must also drop the listing of the archive that was open until then.
+    decoder.SetPassword(L"wrong");
+    EXPECT_EQ(decoder.Open(path), DecodeResult::PasswordRequired);
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decoder.ItemCount(), 0u);
+}
+
 TEST(EncryptedHeadersTest, ADamagedArchiveIsNotMistakenForAPasswordProblem) {
     ARKOVA_REQUIRE_FIXTURE(path, L"truncated.7z");
     Bit7zDecoder decoder;
